`kirotext inspect` lists the dictionary and the root timeline, but it does not say how they connect. To find out whether a character is used, and by what, a reader has to match ids by hand. Add a `--uses` option. For each character it should name its users: the root timeline, the sprites that place it, or the texts that start in that font. It should also say whether the root timeline leads to the character, and report ids that are used but not in the dictionary. It must work with `--json` too. Without the option, the descriptions stay as they are.

The listing walks `I.Characters`, prints one line per character and ends that line with a bare newline. After the loop it prints the root timeline as a frame count followed by `Counts(I.Root)`. Apart from the font id on a text's line, nothing at that point relates a character to the others, so the output answers what is in the dictionary but not what places any entry.

The data for the answer is already decoded. `TSwfTimelineInfo` carries `Characters`, the placed ids in first-use order, and both the root timeline and each sprite have such a summary. A text carries `FontId`, the font of its first record. The relation is therefore present in `TSwfInfo`, only in the wrong direction: it says what a sprite places, while the reader of a dictionary line wants to know who places this character. The work is an inversion plus a walk, and the library's reader does not have to change.

I make this an option instead of always printing it. Scripts and tests probably compare the current listing, and a suffix on every dictionary line would break them. With `--uses` absent, `PrintListing` and `PrintJson` receive an empty optional and take none of the new branches, so both forms of the description keep their present text. The option works the same way with and without `--json`.

Direct users alone are not enough. Suppose a sprite is placed nowhere but itself places a shape. The shape has a user, yet nobody ever sees it through the root timeline. So I keep two facts apart: who uses a character directly, and whether a chain of uses starting at the root timeline arrives at it. The first fact explains the entry, and the second finds whole groups of leftovers.

For the first fact, `FindUses` goes through the dictionary once and records, for every id a character refers to, the id of the referring character. I hold the users in a `std::set` per id, so a repeated reference cannot produce a repeated user, and the output is in ascending id order whatever order the timelines use. The root timeline has no character id of its own, so its placements go into a separate set and are printed as the word root.

For the second fact, I start from the ids the root timeline places and follow references with a list of pending ids. An id is expanded only when it enters `Reached` for the first time. That bounds the work, and it also makes the walk end when sprites in a malformed file place each other in a circle. A recursive version would need the same check and would add a stack depth that the file controls, so the explicit list is the better form.

An example shows the result. Take font 1, text 2 set in font 1, sprite 3 placing text 2, shape 4, and sprite 5 placing shape 4, with a root timeline that places only sprite 3. Today the five dictionary lines end after their own details, and nothing hints that 4 and 5 are leftovers. With `--uses` the lines end in "; used by 2", "; used by 3", "; used by root", "; used by 4"-style suffixes adapted to each entry: shape 4 gets "; used by 5 (not reached from root)" and sprite 5 gets "; unused". After the dictionary comes "2 characters not reached from root".

For the same file in JSON, the object of shape 4 gains `usedByRoot` false, `usedBy` [5] and `reached` false, while text 2 gets `usedByRoot` false, `usedBy` [3] and `reached` true. I append these keys after the ones `CharacterJson` produces, because the objects keep their keys in insertion order and the existing part should read the same. `usedBy` is an empty array when there is no user, so a script does not have to test for the key.

A timeline may place an id that the dictionary does not have. The obvious label would be undefined, but that would claim too much. The reader decodes only the tags this library writes and merely counts the others, so the id may well be defined by a tag that was counted. I therefore word it as "used but not in the dictionary" and call the JSON key `missing`. If the root timeline also places id 9 in the example above, the listing adds "used but not in the dictionary: 9" and `missing` is [9]. The number of unreached characters stays 2, because `Reached` takes only ids that the dictionary has.

The same limit applies in the other direction. A character that only an undecoded tag refers to shows as unused, and a text that switches fonts counts only for the font of its first record. Neither can be solved from `TSwfInfo`, so the help text has to state both. Otherwise somebody could take "unused" as permission to delete the character.

A text's `FontId` defaults to 0 in `TSwfCharacterInfo`, which is probably what remains when a text has no record that names a font. Without a check, such a text would report id 0 as missing. I skip 0 for texts. The ids that timelines place are taken as they are, since those were really found in a placement.

The count of unreached characters is the size of the dictionary minus the size of `Reached`. This is safe because `ReadSwfInfo` refuses a file that defines a character twice, so ids in `I.Characters` are distinct and every member of `Reached` matches exactly one entry. I print the line even when the count is 0, because "0 characters not reached from root" is the answer somebody checking a file hopes for.

Several texts around the feature have to follow. The usage line and the opening comment name the options, so both gain `--uses`. The comment about values shared with the callback says that the parser fills in both values, which is wrong once there are three. The callback calls `FindUses` only after `ReadSwfInfo` has succeeded, so the handling of unreadable files is not affected.

A test should pin down the five-character example in both output forms, including the case where a character has a user but is not reached. It should also cover a placed id that has no dictionary entry and, if such a file can be built, two sprites that place each other, to show that the walk ends. Finally, a run without `--uses` should still produce neither the suffixes nor the keys `usedByRoot`, `usedBy`, `reached` and `missing`.

@@ -1,5 +1,6 @@
-// kirotext inspect FILE.swf [--json]: the header, the dictionary and the
-// timelines of an .swf file, as the library's reader decodes them.
+// kirotext inspect FILE.swf [--json] [--uses]: the header, the dictionary and
+// the timelines of an .swf file, as the library's reader decodes them, and on
+// request what uses each character.
 #include "Command.h"
 #include "Json.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace kirotext {
@@ -23,8 +27,11 @@
 frames), the dictionary (each character's id and kind: a font with its glyph
 count, a text with its string, a shape with its bounds, a sprite with its frame
 count and timeline) and the root timeline. It reads the tags this library
-writes and counts the others. A file that cannot be read, or is no SWF file
-this reader decodes, exits with status 2.)";
+writes and counts the others. With --uses it also says what uses each
+character (the root timeline, the sprites that place it, the texts whose first
+font it is) and whether the root timeline leads to it, directly or through
+other characters; uses by tags that are only counted are not seen. A file that
+cannot be read, or is no SWF file this reader decodes, exits with status 2.)";
 
 // A string quoted for the listing, with the escapes of JSON.
 std::string Quoted(const std::string& S) {
@@ -118,7 +125,78 @@
     return Out.empty() ? "empty" : Out;
 }
 
-void PrintListing(const std::string& Path, const TSwfInfo& I) {
+// What uses the characters of a file, and which of them the root timeline
+// leads to.
+struct TUses {
+    std::set<std::uint16_t> ByRoot; // placed by the root timeline itself
+    // For each used id, the sprites that place it and the texts that name it as their font.
+    std::map<std::uint16_t, std::set<std::uint16_t>> ByCharacter;
+    std::set<std::uint16_t> Reached; // in the dictionary, and used by root, directly or not
+    std::set<std::uint16_t> Missing; // used, but not in the dictionary
+};
+
+// The ids a character refers to: what a sprite places, the font of a text.
+std::vector<std::uint16_t> References(const TSwfCharacterInfo& C) {
+    if (C.Kind == TSwfCharacterInfo::TKind::Sprite)
+        return C.Timeline.Characters;
+    // FontId stays 0 in a text for which no font was read.
+    if (C.Kind == TSwfCharacterInfo::TKind::Text && C.FontId != 0)
+        return {C.FontId};
+    return {};
+}
+
+TUses FindUses(const TSwfInfo& I) {
+    TUses U;
+    std::map<std::uint16_t, const TSwfCharacterInfo*> Dictionary;
+    for (const TSwfCharacterInfo& C : I.Characters) {
+        Dictionary[C.Id] = &C;
+        for (const std::uint16_t Id : References(C))
+            U.ByCharacter[Id].insert(C.Id);
+    }
+    U.ByRoot.insert(I.Root.Characters.begin(), I.Root.Characters.end());
+    // A missing id may still be defined in the file, by a tag the reader only counts.
+    for (const std::uint16_t Id : U.ByRoot)
+        if (Dictionary.count(Id) == 0)
+            U.Missing.insert(Id);
+    for (const auto& Entry : U.ByCharacter)
+        if (Dictionary.count(Entry.first) == 0)
+            U.Missing.insert(Entry.first);
+    // Each id is expanded only the first time it is reached, so the walk ends even when the
+    // sprites of a malformed file place each other.
+    std::vector<std::uint16_t> Pending = I.Root.Characters;
+    while (!Pending.empty()) {
+        const std::uint16_t Id = Pending.back();
+        Pending.pop_back();
+        const auto Found = Dictionary.find(Id);
+        if (Found == Dictionary.end() || !U.Reached.insert(Id).second)
+            continue;
+        const std::vector<std::uint16_t> Next = References(*Found->second);
+        Pending.insert(Pending.end(), Next.begin(), Next.end());
+    }
+    return U;
+}
+
+// "3, 7, 12".
+std::string JoinIds(const std::set<std::uint16_t>& Ids) {
+    std::string Out;
+    for (const std::uint16_t Id : Ids)
+        Out += (Out.empty() ? "" : ", ") + std::to_string(Id);
+    return Out;
+}
+
+// "used by root, 5", "used by 5 (not reached from root)" or "unused".
+std::string UsesText(const TUses& U, std::uint16_t Id) {
+    std::string Users = U.ByRoot.count(Id) ? "root" : "";
+    const auto Found = U.ByCharacter.find(Id);
+    if (Found != U.ByCharacter.end())
+        Users += (Users.empty() ? "" : ", ") + JoinIds(Found->second);
+    if (Users.empty())
+        return "unused";
+    return "used by " + Users + (U.Reached.count(Id) ? "" : " (not reached from root)");
+}
+
+// Uses is empty unless --uses asks for it.
+void PrintListing(const std::string& Path, const TSwfInfo& I, const std::optional<TUses>& Uses) {
     // The cast makes the version print as a number even when its type is a character type, which
     // the stream would write as a single character.
     std::cout << Path << ": SWF " << int(I.Version) << ", "
@@ -167,7 +245,17 @@
             std::cout << ": " << Counts(C.Timeline);
             break;
         }
+        if (Uses)
+            std::cout << "; " << UsesText(*Uses, C.Id);
         std::cout << "\n";
+    }
+    if (Uses) {
+        // The reader refuses a character defined twice, so the sizes can be subtracted.
+        const std::size_t Unreached = I.Characters.size() - Uses->Reached.size();
+        std::cout << Plural(static_cast<std::uint32_t>(Unreached), "character")
+                  << " not reached from root\n";
+        if (!Uses->Missing.empty())
+            std::cout << "used but not in the dictionary: " << JoinIds(Uses->Missing) << "\n";
     }
     std::cout << "root timeline: " << Plural(I.Root.ShownFrames, "frame") << ": " << Counts(I.Root)
               << "\n";
@@ -229,9 +317,19 @@
     return J;
 }
 
+// Adds to a character's object the keys that --uses asks for.
+void AddUses(TJson& J, const TUses& U, std::uint16_t Id) {
+    const auto Found = U.ByCharacter.find(Id);
+    J["usedByRoot"] = U.ByRoot.count(Id) != 0;
+    // Always an array, empty when no character uses this one.
+    J["usedBy"] = Found == U.ByCharacter.end() ? TJson::array() : TJson(Found->second);
+    J["reached"] = U.Reached.count(Id) != 0;
+}
+
 // The description as one JSON object; text from the file (names, strings, the
-// path) that is not UTF-8 gets U+FFFD in place of the bad bytes.
-void PrintJson(const std::string& Path, const TSwfInfo& I) {
+// path) that is not UTF-8 gets U+FFFD in place of the bad bytes. Uses is empty
+// unless --uses asks for it.
+void PrintJson(const std::string& Path, const TSwfInfo& I, const std::optional<TUses>& Uses) {
     TJson J;
     J["file"] = Path;
     J["signature"] = I.Signature;
@@ -247,9 +345,14 @@
     // Set before the loop so that a file without characters still gets an empty array; otherwise
     // the key would be missing.
     J["characters"] = TJson::array();
-    for (const TSwfCharacterInfo& C : I.Characters)
+    for (const TSwfCharacterInfo& C : I.Characters) {
         J["characters"].push_back(CharacterJson(C));
+        if (Uses)
+            AddUses(J["characters"].back(), *Uses, C.Id);
+    }
     J["root"] = TimelineJson(I.Root);
+    if (Uses)
+        J["missing"] = Uses->Missing;
     std::cout << DumpJson(J, 1) << "\n";
 }
 
@@ -291,17 +394,21 @@
 void AddInspectCommand(CLI::App& Main, int& Status) {
     CLI::App* Command =
         NewCommand(Main, "inspect", "describe an .swf file: header, dictionary, root timeline",
-                   "FILE.swf [--json]", kInspectAbout);
-    // Shared with the callback, because the parser fills in both values after this function has
+                   "FILE.swf [--json] [--uses]", kInspectAbout);
+    // Shared with the callback, because the parser fills in these values after this function has
     // returned.
     auto Path = std::make_shared<std::string>();
     auto Json = std::make_shared<bool>(false);
+    auto WithUses = std::make_shared<bool>(false);
     Command->add_option("file", *Path)->group("")->type_name("");
     Command->add_flag("--json", *Json,
                       "print one JSON object instead (keys: file, signature, version, "
                       "fileLength, width, height, frameRate, frameCount, background, tags, "
                       "otherTags, characters, root)");
-    Command->callback([Command, Path, Json, &Status] {
+    Command->add_flag("--uses", *WithUses,
+                      "also say what uses each character (JSON keys: usedByRoot, usedBy and "
+                      "reached in each character, missing in the whole object)");
+    Command->callback([Command, Path, Json, WithUses, &Status] {
         RefuseExtras(*Command);
         if (Command->count("file") == 0)
             throw UsageError{"'kirotext inspect' needs a file (see 'kirotext inspect --help')"};
@@ -327,10 +434,13 @@
             throw UsageError{"'" + *Path +
                              "' is not an SWF file this reader decodes: " + E.Message()};
         }
+        std::optional<TUses> Uses;
+        if (*WithUses)
+            Uses = FindUses(Info);
         if (*Json)
-            PrintJson(*Path, Info);
+            PrintJson(*Path, Info, Uses);
         else
-            PrintListing(*Path, Info);
+            PrintListing(*Path, Info, Uses);
         // Set last, so that success is stored only after the description has been written to the
         // stream.
         Status = 0;
